Make the sound module respect PULSE_SINK properly. A user who sets that variable to send Numbelle's words to a particular sink gets a stream at the rate of the server's default sink instead. If the two rates differ, the server has to resample every word, which this module is meant to avoid. And if the server refuses the named sink, for example because the device is unplugged, no stream opens and the word is lost. The output should report and use the named sink's rate when the server gives a usable one, and should play on the default sink when the named one is refused. Without PULSE_SINK, nothing should change.

The client library reads PULSE_SINK itself. When a playback stream is connected with no device name, the library uses the sink named in that variable, and the server's default applies only if there is none. `openStream` passes `nullptr` as the device, so the variable already decides where the words play. `learnServer`, however, asks about `@DEFAULT_SINK@` by name, and the variable has no influence on that query. The module therefore takes its rate from one sink and may play on another.

Take a default sink at 48000 Hz and PULSE_SINK naming a USB headset at 44100 Hz. Today `learnServer` stores 48000 in `m_spec.rate`, the stream opens on the headset at 48000, and the server converts every word down to 44100. The sound thread converts clips to `sampleRate()`, so a clip recorded at 44100 is probably resampled twice. With the change, `m_spec.rate` becomes 44100 and the server has nothing left to convert.

The second problem is a name the server does not know. Suppose PULSE_SINK names a headset that is unplugged. PulseAudio refuses the stream, its state becomes `PA_STREAM_FAILED`, and `openStream` closes it and returns false. Nothing tries the default sink, although it may work perfectly well. For a program that speaks words as keys are typed, sound from the wrong speaker is better than silence.

I could add a variable of the program's own, but PULSE_SINK is the documented way to do this for any Pulse client, and the stream already follows it. A second name would only raise the question of which one wins. So I read PULSE_SINK once, when the output is constructed, and treat an empty value like an unset one. The first connection attempt still passes `nullptr`, so the client library makes the same choice as it does today. My copy of the name serves only the rate query and the decision whether a fallback makes sense.

For the rate, I ask about the named sink and the default sink at the same moment and wait for both answers together. Asking about the default only after the named sink is refused would add another round trip, and against a slow server possibly another full wait. The two queries need the same callback, so it moves into a small helper, `askRate`, with one `SinkRate` per query. The answers are then applied with the default first and the named sink second, so a usable named rate wins. If the named sink is unknown, its answer arrives with `done` set and a rate of 0, which fails the `kLowestRate` check, and the default sink's rate stands. If neither answer is usable, the rate passed to `make` remains, as now.

Each pending query holds a pointer into the frame of `learnServer`, so the new one must go through the same cleanup as the others. It joins the list that cancels whatever is still running and unreferences every operation. When PULSE_SINK is unset, that query is null, and both the wait condition and the cleanup loop already allow for null operations.

For the fallback, `openStream` has to tell a refusal from silence. If the server simply does not answer, the stream is still in `PA_STREAM_CREATING` when the wait ends, and a second attempt would keep the sound thread waiting just as long again. So the connecting code becomes `connectStream`, which returns the state the stream reached, and `openStream` tries again only on `PA_STREAM_FAILED` with a sink named. The state is read before `closeStream`, because `m_stream` is null afterwards. A connection lost in the middle also leaves the stream failed, but then the second connect call fails at once and does not wait.

The second attempt has to pass `@DEFAULT_SINK@` explicitly. Passing `nullptr` again would make the client library substitute the refused name once more. I do not remember the refusal, so each new stream tries the named sink first. A headset that is plugged back in gets the words again with the next new stream, and a misspelt name costs one short refusal per stream. The stream keeps the rate learned at the start, so if the headset disappears later, the server converts from the headset's rate to that of the default sink. Changing `m_spec.rate` at that point would be wrong, because the word about to be written has already been converted to the old rate.

PipeWire's Pulse server probably does not refuse an unknown sink name but picks a sink itself. In that case the first attempt succeeds and the fallback is never reached, which is also fine. The rate query for the unknown name should still come back without a rate, so the default sink's rate is used there too.

A test should run against a server with two null sinks of different rates. With PULSE_SINK naming the one that is not the default, `sampleRate()` should return that sink's rate. With an unknown name, it should return the default sink's rate and `play` should return true. With the variable unset or empty, `sampleRate()` should return the default sink's rate as today. Removing the named sink between `stop` and the next `play` covers a device that is unplugged while the program runs.

@@ -8,9 +8,10 @@
 // pause the sound thread lets the stream go (stop) and the next word opens a
 // new one.
 //
-// The stream runs at the rate of the server's default sink (the sound thread
-// converts each clip to it), so the server has no resampling to do for any
-// word. Until the server has answered the flush that came with a word,
+// The stream runs at the rate of the sink that PULSE_SINK names, or else of
+// the server's default sink (the sound thread converts each clip to it), so
+// the server has no resampling to do for any word while that sink is the one
+// played on. Until the server has answered the flush that came with a word,
 // the next word waits here instead of being sent: under a flood of keys the
 // server is handed one word for each answer, the latest, and nothing piles
 // up in the client library's memory or the server's queue.
@@ -19,9 +20,11 @@
 #include "platform/desktop/soundoutput.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <pulse/pulseaudio.h>
+#include <string>
 #include <vector>
 
 namespace numbelle::platform {
@@ -49,6 +52,16 @@
 // for a wrong answer.
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 384000;
+// The server's own name for whichever sink is its default.
+constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
+
+// The sink the user names for this program's streams, empty for none. The
+// client library reads the same variable for a stream opened without a name.
+std::string sinkFromEnvironment()
+{
+    const char *name = std::getenv("PULSE_SINK");
+    return name ? name : "";
+}
 
 class PulseOutput final : public SoundOutput {
 public:
@@ -154,30 +167,45 @@
         m_flush = nullptr;
     }
 
-    // With the loop locked: the rate of the server's default sink, which the
-    // stream takes, and the buffer the server wants (see
-    // kBufferMicroseconds). What the server does not answer in time stays as
-    // it was.
+    // The server's answer about one sink; the rate stays 0 for a sink it does
+    // not know.
+    struct SinkRate {
+        pa_threaded_mainloop *loop;
+        uint32_t rate = 0;
+        bool done = false;
+    };
+
+    // With the loop locked: asks for the rate of this sink.
+    pa_operation *askRate(const char *sink, SinkRate &answer)
+    {
+        return pa_context_get_sink_info_by_name(
+            m_client.context(), sink,
+            [](pa_context *, const pa_sink_info *info, int last, void *data) {
+                auto *a = static_cast<SinkRate *>(data);
+                if (info && last == 0)
+                    a->rate = info->sample_spec.rate;
+                else
+                    a->done = true;
+                PulseClient::signal(a->loop);
+            },
+            &answer);
+    }
+
+    // With the loop locked: the rate of the named sink, or else of the
+    // server's default one, which the stream takes, and the buffer the server
+    // wants (see kBufferMicroseconds). What the server does not answer in
+    // time stays as it was.
     void learnServer()
     {
         struct Answers {
             pa_threaded_mainloop *loop;
-            uint32_t rate = 0;
-            bool rateDone = false;
             bool pipeWire = false;
             bool serverDone = false;
         } answers{m_client.loop()};
-        pa_operation *sink = pa_context_get_sink_info_by_name(
-            m_client.context(), "@DEFAULT_SINK@",
-            [](pa_context *, const pa_sink_info *info, int last, void *data) {
-                auto *a = static_cast<Answers *>(data);
-                if (info && last == 0)
-                    a->rate = info->sample_spec.rate;
-                else
-                    a->rateDone = true;
-                PulseClient::signal(a->loop);
-            },
-            &answers);
+        SinkRate usual{m_client.loop()};
+        SinkRate named{m_client.loop()};
+        pa_operation *sink = askRate(kDefaultSink, usual);
+        pa_operation *namedSink = m_sink.empty() ? nullptr : askRate(m_sink.c_str(), named);
         pa_operation *server = pa_context_get_server_info(
             m_client.context(),
             [](pa_context *, const pa_server_info *info, void *data) {
@@ -187,27 +215,44 @@
                 PulseClient::signal(a->loop);
             },
             &answers);
-        m_client.waitFor([&] { return (!sink || answers.rateDone) && (!server || answers.serverDone); });
+        m_client.waitFor([&] {
+            return (!sink || usual.done) && (!namedSink || named.done) && (!server || answers.serverDone);
+        });
         // Unanswered: the answer must not come to this frame later.
-        for (pa_operation *query : {sink, server}) {
+        for (pa_operation *query : {sink, namedSink, server}) {
             if (!query)
                 continue;
             if (pa_operation_get_state(query) == PA_OPERATION_RUNNING)
                 pa_operation_cancel(query);
             pa_operation_unref(query);
         }
-        if (answers.rateDone && answers.rate >= kLowestRate && answers.rate <= kHighestRate)
-            m_spec.rate = answers.rate;
+        // The named sink comes last, so that its rate wins.
+        for (const SinkRate *answer : {&usual, &named}) {
+            if (answer->done && answer->rate >= kLowestRate && answer->rate <= kHighestRate)
+                m_spec.rate = answer->rate;
+        }
         if (answers.serverDone && answers.pipeWire)
             m_bufferMicroseconds = kUnrewoundBufferMicroseconds;
     }
 
-    // With the loop locked.
+    // With the loop locked: a stream on the sink the client library chooses
+    // (the named one, if any), or on the default sink when the server refuses
+    // the named one. A server that does not answer is not asked twice.
     bool openStream()
+    {
+        pa_stream_state_t state = connectStream(nullptr);
+        if (state == PA_STREAM_FAILED && !m_sink.empty())
+            state = connectStream(kDefaultSink);
+        return state == PA_STREAM_READY;
+    }
+
+    // With the loop locked: a new stream on this sink, and the state it came
+    // to. It is kept only when ready.
+    pa_stream_state_t connectStream(const char *sink)
     {
         m_stream = pa_stream_new(m_client.context(), "Numbelle", &m_spec, nullptr);
         if (!m_stream)
-            return false;
+            return PA_STREAM_UNCONNECTED;
         pa_stream_set_state_callback(
             m_stream, [](pa_stream *, void *loop) { PulseClient::signal(loop); }, m_client.loop());
         pa_buffer_attr buffer;
@@ -219,16 +264,16 @@
         buffer.prebuf = 0;
         buffer.minreq = uint32_t(-1);
         buffer.fragsize = uint32_t(-1);
-        const bool ready =
-            pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0 &&
+        if (pa_stream_connect_playback(m_stream, sink, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0) {
             m_client.waitFor([&] {
-                const pa_stream_state_t state = pa_stream_get_state(m_stream);
-                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-            }) &&
-            pa_stream_get_state(m_stream) == PA_STREAM_READY;
-        if (!ready)
+                const pa_stream_state_t now = pa_stream_get_state(m_stream);
+                return now == PA_STREAM_READY || !PA_STREAM_IS_GOOD(now);
+            });
+        }
+        const pa_stream_state_t state = pa_stream_get_state(m_stream);
+        if (state != PA_STREAM_READY)
             closeStream();
-        return ready;
+        return state;
     }
 
     // With the loop locked. A word waiting goes with the stream.
@@ -244,6 +289,7 @@
         m_stream = nullptr;
     }
 
+    const std::string m_sink = sinkFromEnvironment(); // empty: the server's default sink
     pa_sample_spec m_spec{};
     pa_usec_t m_bufferMicroseconds = kBufferMicroseconds;
     PulseClient m_client;
